The image cache's size limit should hold for the space its folder really uses. Today two kinds of file escape it. Temporary files left behind when the process ends in the middle of a write stay in the folder across runs. A file that trimming fails to delete is no longer counted or readable, although it still takes up disk space. Opening the cache should clear such leftovers. An undeletable file should stay counted and readable, be tried again at later trims, and make newer files give way meanwhile. A write whose image finds no room because of this should report failure.

The limit is enforced against m_totalSize, so it is only as good as the match between that number and the folder. I see two places where they drift apart. The constructor goes straight from preparing the folder to loadIndex(), and nothing there deals with the remains of an interrupted write. And trim() calls fs::remove with an error_code that it never looks at, then calls forget() whatever happened.

The first drift comes from how writes work. core::writeFileAtomically puts the bytes into a temporary file in the same folder and renames it over the target. It cleans up after an ordinary failure, but a process that is killed before the rename leaves the temporary file behind. The index holds hashed names, so loadIndex() probably passes over such a file, and then trim() can never reach it. With a limit of 5,000,000 bytes, 4,900,000 bytes indexed and a leftover of 4,000,000 bytes, the total reads 4,900,000 while the folder holds 8,900,000.

AtomicFile.h already declares removeStaleTemporaries for this case: a store that opens while none of its writes can be under way. The constructor is the right moment, because no caller can use this object yet. Calling it before loadIndex() means that the index is built from a clean folder. I pass no file name, since any image's write may have been the one cut short. Matching temporary names here myself would copy a naming rule that belongs to core. One condition remains to be checked: no other cache object may be writing to the same folder at that time, because its temporary file could be taken for a leftover.

The second drift is easiest to see with numbers. Take a limit of 100 bytes, with A as the oldest file at 60 bytes, B at 30, and a write of C at 40. The total becomes 130. If A cannot be deleted, for instance because it is marked immutable, the present loop still forgets it. The total drops to 70 and the loop stops, but the folder holds 130 bytes. A has also become a miss for read(), although its bytes are still there.

In the new loop a failed removal leaves the entry alone and moves on to the next newer file. A stays counted, B is deleted, the total reaches 100, and the loop stops because 100 is not over the limit. The folder then really holds 100 bytes. I considered stopping at the first failure, but then one stuck file at the tail would block all trimming. Moving the stuck file to the front would also get past it, but it would falsify the use order. An iterator that marks the end of the untried part avoids both, and since this is a std::list, erasing another node does not invalidate it.

Termination needs care, because a failed removal no longer shrinks the list. Each pass either erases the node before the end iterator or moves that iterator one node towards the front, so each file is tried at most once per call. If nothing can be deleted, the total stays above the limit, which is the true state of the folder, and the next trim() starts again from the tail. A file that has already vanished sets no error in fs::remove, so its entry still goes.

This has a consequence for write(). If C is 70 bytes in the same example, the total is 160. A fails, B goes and leaves 130, then C itself goes and leaves 60. Returning true would claim that an image is stored when it is not, so write() now answers whether the name is still in the index. When older files can be deleted normally, the new entry survives trimming and the answer is still true.

Tests should pin down that a leftover temporary file is gone after construction while indexed images remain. For trimming, a test can take write permission away from the folder, lower the limit, and expect totalSize() to stay unchanged and read() to return the bytes. After restoring the permission, setting the limit again should bring the total down. That test has to run as an ordinary user, because root ignores the permission.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory index of the cache folder. m_entries maps each hashed name to its size and
- * its node in m_useOrder, and m_totalSize sums the sizes. The constructor rebuilds the index from
- * the folder's files. read, write and remove hash the URL, then update the file and the index
- * under the mutex. trim() deletes from the list's tail until the total fits the limit.
+ * its node in m_useOrder, and m_totalSize sums the sizes. The constructor clears the temporary
+ * files of interrupted writes and rebuilds the index from the folder's files. read, write and
+ * remove hash the URL, then update the file and the index under the mutex. trim() deletes from the
+ * list's tail until the total fits the limit, and keeps counting a file that it cannot delete.
  */
 #include "platform/services/ImageDiskCache.h"
 
@@ -54,6 +55,9 @@
     // folder keeps its own.
     if (fs::create_directories(m_folder, error))
         fs::permissions(m_folder, fs::perms::owner_all, error);
+    // A process that ended during a write leaves its temporary file here. Such files are not cache
+    // entries, so trim() would never free their space. No write of this cache can be under way yet.
+    core::removeStaleTemporaries(m_folder);
     loadIndex();
 }
 
@@ -136,7 +140,9 @@
     m_entries[name] = {bytes.size(), m_useOrder.begin()};
     m_totalSize += bytes.size();
     trim();
-    return true;
+    // Older files that cannot be deleted may leave no room for this one, and then trim() has
+    // dropped it again.
+    return m_entries.contains(name);
 }
 
 void ImageDiskCache::remove(std::string_view url) {
@@ -163,12 +169,22 @@
 }
 
 void ImageDiskCache::trim() {
-    while (m_totalSize > m_sizeLimit && !m_useOrder.empty()) {
+    // The files from `end` on were tried in this call and could not be deleted.
+    auto end = m_useOrder.end();
+    while (m_totalSize > m_sizeLimit && end != m_useOrder.begin()) {
+        auto oldest = std::prev(end);
         // Copied rather than referenced, because forget() erases this list node.
-        std::string oldest = m_useOrder.back();
+        std::string name = *oldest;
         std::error_code error;
-        fs::remove(m_folder / oldest, error);
-        forget(oldest);
+        // A file that is already gone sets no error, so its entry is dropped below.
+        fs::remove(m_folder / name, error);
+        if (error) {
+            // The bytes still take up space, so the entry stays counted and readable. The next
+            // newer file is tried instead, and a later trim() tries this one again.
+            end = oldest;
+            continue;
+        }
+        forget(name);
     }
 }
 
